The decimal-comma tests for configuration files choose their locale for the whole process only. The number conversions, however, promise C-locale texts whatever locale the calling thread has chosen too, and no test here covers a thread that has a locale of its own.

Please cover that case. With a decimal comma in the calling thread alone, number parsing, saving and loading should behave as they do in the C locale, and files should move between such a thread and one without it. The thread's own locale should be the same afterwards. The existing checks must all stay.

ConfigNumbers.h promises number texts of the C locale "whatever locale the process or the calling thread has chosen", and it adds that the conversions never change a locale. That is a promise about two separate settings. The process locale is set by setlocale, and the thread locale is set by uselocale, which takes precedence for the thread that calls it. The checks here deal with the first setting only, so half of the promise has nothing behind it.

The first test shows this in its wording. It reads localeconv and calls std::atof on "0,5" and "0.5" to prove that the C library goes by a comma, and then it checks that ParseConfigDouble and FormatConfigDouble still use a point. The comma reaches the C library there through the process locale, which the fixture probably chooses before each test. The same six expectations are exactly what a thread with its own locale needs, but today they sit inside one test body.

The file test has a similar limit. After the save and again after the load it compares ProcessLocale() with the string it kept before. ProcessLocale returns std::setlocale(LC_ALL, nullptr), and that call reports the global locale. It says nothing about a locale installed with uselocale, so a save that left the calling thread with a different locale would pass these comparisons.

A concrete mistake shows why this matters. Suppose a later implementation formats with a plain printf and wraps it in setlocale(LC_ALL, "C") followed by a restore. Under a comma process locale this writes FG_TRIGGERIN_DEBOUNCE=0.0096; and the comparison of ProcessLocale() holds as well, so the present checks are satisfied. In a thread that has chosen de_DE.UTF-8 through uselocale, the setlocale call does not affect that thread, and the same code writes 0,0096 instead. With the new cases, the search for the point text fails and so does the search for a comma.

Reading goes wrong in the same way. If the parser fell back on std::atof, the text 0.0096 would read as 0 in such a thread, because the conversion stops at the point, and 31249999.5 would read as 31249999. Those are plausible numbers for a camera setting, so nobody would get an error, only a wrong debounce or frame rate. I therefore want the load to run inside the thread locale too, and not just the save.

The second mistake worth catching is the opposite one: an implementation that calls uselocale for the conversion and forgets to put the old value back. ProcessLocale() would stay equal to its earlier value, and the values would still load correctly. Only a question put to the thread itself reveals the leak, so the new cases ask for the thread's locale object after the work and compare it with the one that was installed.

I solve this with a small scope object, ThreadLocale, which creates the named locale with newlocale, installs it with uselocale, and in its destructor restores the previous one and frees its own. The restore has to be tied to scope because an ASSERT returns from the test early. A thread left with the comma would otherwise carry it into whatever test runs next, and resetting the process locale would not undo that.

The order in the destructor matters: the previous locale goes back first, and only then is the object freed, because freeing a locale that a thread still uses is undefined. The previous value is usually the special handle that means "follow the process locale", and uselocale accepts that handle back without special treatment. If newlocale fails, nothing is installed, so the destructor does nothing. The inUse() query then answers false, and the test stops at its ASSERT_TRUE.

I considered starting a std::thread and choosing the locale inside it. That looks closer to the wording of the promise, but uselocale acts on the calling thread whichever thread that is, so the main thread shows the same behaviour. A second thread would only add a join and make the fatal assertions awkward, since they return from the function they stand in. Running in the test's own thread keeps the failure output and the control flow simple.

No second locale has to be built. DecimalCommaLocale compiles de_DE.UTF-8 and points LOCPATH at it for the process, and on glibc newlocale searches LOCPATH as setlocale does. The same name therefore serves both calls. The functions come from POSIX rather than from the C++ library, so the file includes locale.h directly instead of relying on what clocale happens to bring in.

To avoid two copies of the expectations, I move the six checks of the first test into ExpectCommaInCLibraryOnly and the four text checks of the file test into ExpectDecimalPoints. The existing tests call these helpers, so they assert what they assert now. The only difference in the text checks is that the one for FG_TRIGGER_PULSEFORMGEN0_DELAY also prints the file's text when it fails, as its neighbours already do.

The first new case sets the process to "C" and gives the thread the comma. It is important that the process really is at "C", since otherwise the comma could come from there and the case would prove nothing new. Here localeconv must answer a comma, std::atof("0,5") must give 0.5, and ParseConfigDouble("0.5") must still give 0.5. Afterwards the thread must hold the same locale object, and ProcessLocale() must be "C".

The second new case moves files both ways. One file is saved and loaded with the comma in the thread alone, and it is loaded again once the thread follows the "C" process. The other file is saved while the process has the comma and the thread has "C", and it is then loaded after the thread has returned to the process's comma. That second half matters because an implementation that consults the process locale directly, and corrects for a comma that the thread does not have, would go wrong only there.

At the end the two files are compared byte for byte, as the existing test does for process locales. This pins the header and the integer key as well as the three doubles, without a further list of expected lines. The opening comment of the file also has to change, because it speaks of the process locale alone and after this the tests cover the calling thread's locale too. Nothing outside the tests needs to change, since the documented behaviour already covers every expectation.

@@ -1,7 +1,9 @@
-// Configuration files under a decimal-comma process locale: de_DE.UTF-8, compiled with localedef
-// into a temporary folder and chosen through LOCPATH. The files hold decimal points, read back
-// the same values in any locale, and saving or loading leaves the process locale as it was.
+// Configuration files under a decimal-comma locale, of the process or of the calling thread
+// alone: de_DE.UTF-8, compiled with localedef into a temporary folder and chosen through LOCPATH.
+// The files hold decimal points, read back the same values in any locale, and saving or loading
+// leaves the locales of the process and of the thread as they were.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdint>
@@ -40,6 +42,16 @@
   parser.wrtiteConfigFileDoubleKey("FG_TRIGGER_FRAMESPERSECOND", kSaved.rate);
   parser.wrtiteConfigFileDoubleKey("FG_TRIGGERIN_DEBOUNCE", kSaved.debounce);
   parser.wrtiteConfigFileDoubleKey("FG_TRIGGER_PULSEFORMGEN0_DELAY", kSaved.delay);
+}
+
+// Checks that the text of a saved file holds kSaved's doubles with decimal points.
+void ExpectDecimalPoints(const std::string& text) {
+  // Key lines end in ";\r\n" and carry points, the 12-digit texts of kSaved's doubles.
+  EXPECT_NE(std::string::npos, text.find("FG_TRIGGER_FRAMESPERSECOND=31249999.5;\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("FG_TRIGGERIN_DEBOUNCE=0.0096;\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("FG_TRIGGER_PULSEFORMGEN0_DELAY=124999.9968;\r\n")) << text;
+  // No comma anywhere in the file, not only in the three double keys.
+  EXPECT_EQ(std::string::npos, text.find(',')) << text;
 }
 
 // Loads a file and checks that it holds kSaved.
@@ -67,33 +79,32 @@
   return std::setlocale(LC_ALL, nullptr);
 }
 
-class DecimalCommaLocaleTest : public ::testing::Test {
- protected:
-  // The decimal-comma locale is made once for the whole suite and dropped in TearDownTestSuite.
-  static void SetUpTestSuite() { locale_ = std::make_unique<vexa_test::DecimalCommaLocale>(); }
-
-  static void TearDownTestSuite() { locale_.reset(); }
-
-  void SetUp() override {
-    if (!locale_->available()) GTEST_SKIP() << "localedef (package locales) is needed";
-    UseLocale(kDecimalCommaLocale);
-  }
-  // Back to "C", so the tests that follow run under the locale ConfigNumbersTest compares against.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
-
-  static void UseLocale(const char* name) {
-    // setlocale answers null when the named locale cannot be had, as when LOCPATH does not reach
-    // the compiled one.
-    ASSERT_NE(nullptr, std::setlocale(LC_ALL, name)) << name;
-  }
-
-  static std::unique_ptr<vexa_test::DecimalCommaLocale> locale_;
-  vexa_test::TemporaryFolder folder_{"grabmono-config"};
+// Gives the calling thread a locale of its own while the object lives. For that thread it takes
+// the place of the process locale, which stays as it is; ProcessLocale does not show it.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, locale_t{})) {
+    if (locale_ != locale_t{}) previous_ = uselocale(locale_);
+  }
+  ~ThreadLocale() {
+    if (locale_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  // False when the named locale cannot be had, or when the thread has been given another since.
+  bool inUse() const { return locale_ != locale_t{} && uselocale(locale_t{}) == locale_; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_{};
 };
 
-std::unique_ptr<vexa_test::DecimalCommaLocale> DecimalCommaLocaleTest::locale_;
-
-TEST_F(DecimalCommaLocaleTest, TheLocaleReallyUsesADecimalComma) {
+// Checks that the C library goes by a decimal comma here and the configuration parser does not.
+void ExpectCommaInCLibraryOnly() {
   // The locale took: the C library itself now reads "0,5" as 0.5 and stops at the point of "0.5".
   EXPECT_STREQ(",", std::localeconv()->decimal_point);
   EXPECT_EQ(0.5, std::atof("0,5"));
@@ -105,6 +116,36 @@
   EXPECT_EQ("0.0096", grabmono::FormatConfigDouble(0.0096));
 }
 
+class DecimalCommaLocaleTest : public ::testing::Test {
+ protected:
+  // The decimal-comma locale is made once for the whole suite and dropped in TearDownTestSuite.
+  static void SetUpTestSuite() { locale_ = std::make_unique<vexa_test::DecimalCommaLocale>(); }
+
+  static void TearDownTestSuite() { locale_.reset(); }
+
+  void SetUp() override {
+    if (!locale_->available()) GTEST_SKIP() << "localedef (package locales) is needed";
+    UseLocale(kDecimalCommaLocale);
+  }
+  // Back to "C", so the tests that follow run under the locale ConfigNumbersTest compares against.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  static void UseLocale(const char* name) {
+    // setlocale answers null when the named locale cannot be had, as when LOCPATH does not reach
+    // the compiled one.
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, name)) << name;
+  }
+
+  static std::unique_ptr<vexa_test::DecimalCommaLocale> locale_;
+  vexa_test::TemporaryFolder folder_{"grabmono-config"};
+};
+
+std::unique_ptr<vexa_test::DecimalCommaLocale> DecimalCommaLocaleTest::locale_;
+
+TEST_F(DecimalCommaLocaleTest, TheLocaleReallyUsesADecimalComma) {
+  ExpectCommaInCLibraryOnly();
+}
+
 TEST_F(DecimalCommaLocaleTest, FilesHoldDecimalPointsAndReadBackUnderTheSameLocale) {
   const std::string path = folder_ / "x.mcf";
   // Kept as a string to compare after the save and the load, which must leave the process locale
@@ -114,12 +155,7 @@
   EXPECT_EQ(before, ProcessLocale());
 
   const std::string text = vexa_test::ReadTextFile(path);
-  // Key lines end in ";\r\n" and carry points, the 12-digit texts of kSaved's doubles.
-  EXPECT_NE(std::string::npos, text.find("FG_TRIGGER_FRAMESPERSECOND=31249999.5;\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("FG_TRIGGERIN_DEBOUNCE=0.0096;\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("FG_TRIGGER_PULSEFORMGEN0_DELAY=124999.9968;\r\n"));
-  // No comma anywhere in the file, not only in the three double keys.
-  EXPECT_EQ(std::string::npos, text.find(',')) << text;
+  ExpectDecimalPoints(text);
 
   ExpectLoadsSavedValues(path);
   EXPECT_EQ(before, ProcessLocale());
@@ -141,4 +177,41 @@
   EXPECT_EQ(vexa_test::ReadTextFile(commaSaved), vexa_test::ReadTextFile(pointSaved));
 }
 
+TEST_F(DecimalCommaLocaleTest, AThreadLocaleDoesNotReachTheParser) {
+  // The process goes back to a point, so the comma can only come from the thread.
+  UseLocale("C");
+  const ThreadLocale comma(kDecimalCommaLocale);
+  ASSERT_TRUE(comma.inUse()) << kDecimalCommaLocale;
+  ExpectCommaInCLibraryOnly();
+  EXPECT_TRUE(comma.inUse());
+  EXPECT_EQ("C", ProcessLocale());
+}
+
+TEST_F(DecimalCommaLocaleTest, FilesMoveBetweenThreadLocales) {
+  UseLocale("C");
+  const std::string commaSaved = folder_ / "comma.mcf";
+  {
+    const ThreadLocale comma(kDecimalCommaLocale);
+    ASSERT_TRUE(comma.inUse()) << kDecimalCommaLocale;
+    EXPECT_EQ(0, grabmono::saveConfigFile(commaSaved.c_str(), kIdentity, WriteValues).result);
+    ExpectDecimalPoints(vexa_test::ReadTextFile(commaSaved));
+    ExpectLoadsSavedValues(commaSaved);
+    EXPECT_TRUE(comma.inUse());
+  }
+  // The thread follows the process again, which uses a point.
+  ExpectLoadsSavedValues(commaSaved);
+
+  // The other way round: the process has the comma and the thread the point.
+  UseLocale(kDecimalCommaLocale);
+  const std::string pointSaved = folder_ / "point.mcf";
+  {
+    const ThreadLocale point("C");
+    ASSERT_TRUE(point.inUse());
+    EXPECT_EQ(0, grabmono::saveConfigFile(pointSaved.c_str(), kIdentity, WriteValues).result);
+    EXPECT_TRUE(point.inUse());
+  }
+  ExpectLoadsSavedValues(pointSaved);
+  EXPECT_EQ(vexa_test::ReadTextFile(commaSaved), vexa_test::ReadTextFile(pointSaved));
+}
+
 }  // namespace
